The ending's picture tests claim more than they check. The too-large-canvas case compares only red and green, the flash case compares only red, and neither looks at the glow plane. The 220 x 112 case says the old plane contents no longer matter, yet it draws just one canvas. Make these comparisons cover colour and glow in full, and have a failure say where the pictures differ. Check the flash at several beats, and check that ending frames and ribbon draws come out the same after others have been drawn in between.

These tests state strong properties in their comments and then check a fraction of them. The 221-column case says the colour plane starts black whatever it held, but its loop looks at `r` and `g` only. The flash case says the picture is the same whatever frame count the statistics would read, and its loop looks at `r` only. Neither loop reads the glow plane, although the canvas carries one and scenes add light to it.

The blue gap matters most in the 221-column case because of the fills. The red canvas starts at (1, 0, 0) and the grey one at (0.5, 0.5, 0.5). Suppose the clearing step forgot blue. An otherwise undrawn pixel would then end as (0, 0, 0) on the red canvas and (0, 0, 0.5) on the grey one. The present loop compares 0 with 0 twice and passes. A comparison of the whole pixel sees 0 against 0.5 in blue and fails.

The flash case has the same hole in another form. Both canvases there use the default fill, whose colour is (0.25, 0.5, 0.75). If a statistics digit leaked in before the first beat and raised only green, one canvas might hold (0.25, 0.9, 0.75) where the other holds (0.25, 0.5, 0.75). Red is 0.25 on both, so today's assertion is satisfied. A leak that touched only the glow plane would also go unnoticed.

The 220 x 112 part is weaker still. Its comment says the picture no longer depends on the plane's old contents, but it renders a single canvas filled with red and sums green. That sum shows the tunnel lights something, and nothing more. Red left over from the fill contributes nothing to green, so it could survive in every pixel without the test noticing. Checking the claim needs a second canvas with a different fill, rendered at the same time `t` and compared with the first.

I want one comparison that all of these cases share, so I put `samePicture` beside `secondsAtBeat`. It walks both canvases through `at` and `glowAt` and uses `sameColor`, which the canvas support header already provides for exact equality of all three channels. Exact equality is right here, because the two renders take the same inputs apart from the one that must not matter. A tolerance would only hide small leaks.

Extending each loop with more `ASSERT_EQ` lines would also work, but it would mean six comparisons per pixel in several places, and the next case would probably copy a subset again. A failure in such a loop also prints two floats without saying which pixel they belong to. Returning `testing::AssertionResult` lets the helper report the plane and the x,y position, while the caller adds the beat. The helper also refuses canvases of different sizes, since indexing one by the other's dimensions could read past a plane.

The flash case checks one beat, 645, although its comment speaks of the whole time before the ending's first beat. I check 642, 644, 645 and 645.9 instead. The ending starts at beat 646, or 276.857147 seconds, and 645.9 beats come to about 276.814 seconds, so the last sample is close to the boundary but still before it. Each beat needs fresh canvases, otherwise one beat's result would become the next beat's background.

`frame_counter` is a global, so the flash case has to put it back. The present code restores it before any assertion can leave the test, and the loop keeps that order: both renders run, the saved value returns, and only then does `ASSERT_TRUE` look at the result. A fatal failure at one beat therefore does not leave 99999 behind for later tests. With that order, a scope guard class would be extra machinery for a single user.

The other property worth pinning is that a frame does not depend on what was drawn before it. The scene header promises that every scene is a pure function of its canvas and the demo time, but the ending leans on shared storage: the tunnel tables are built for a particular canvas size, and `sprite_list` is one global array. The new case renders 177 x 98, then 80 x 50 and 221 x 112 at other beats, and then 177 x 98 again on a fresh canvas. Stale tables or leftover sprites would show up as a difference between the first and last pictures.

I run that sequence at beats 645, 650, 664, 680 and 689, so it covers the flash, the early ending and the closing hits. The in-between frames are 7 and 3 beats later, which takes them to 696 at most, still within the range up to 700 that the bounds test already exercises. The frame count does not change during the sequence, so any statistics on screen should read the same in both compared renders.

The ribbon case gets the same treatment at a smaller scale. `drawEndingRibbon` is documented to fill the list from entry 0 and return the count, but one call cannot show that it starts over. Drawing at 6 seconds in between and then at 2 seconds again must give the first count and the first picture. If the count carried on from the previous call, `EXPECT_EQ` would catch it. I also require finite planes after the first ribbon draw, because guards alone say nothing about the values inside the canvas.

The existing expectations stay: the glow decay of 0.72, the green sum above 100 and the sprite count bounds are still checked. Red and green in the large-canvas case and red in the flash case are still compared as part of whole pixels, and those two comparisons remain fatal. I include `<cstdint>` for the integer types in the helper and `<initializer_list>` for the loops over braced beats, so the file does not rely on other headers for them. No program code has to change, since the new checks describe behaviour that the headers and the test comments already promise.

@@ -1,6 +1,9 @@
 #include "scenes/closing/ending.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/frame_counter.h"
 #include "engine/sprite.h"
@@ -12,6 +15,21 @@
 namespace {
 
 float secondsAtBeat(float beat) { return beat * 0.42857143f; }
+
+// Compares every channel of the colour and glow planes; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const GuardedCanvas& a, const GuardedCanvas& b) {
+  if (a.canvas.width != b.canvas.width || a.canvas.height != b.canvas.height)
+    return testing::AssertionFailure() << "the canvases differ in size";
+  for (uint32_t y = 0; y < a.canvas.height; ++y) {
+    for (uint32_t x = 0; x < a.canvas.width; ++x) {
+      if (!sameColor(a.at(x, y), b.at(x, y)))
+        return testing::AssertionFailure() << "colour differs at " << x << "," << y;
+      if (!sameColor(a.glowAt(x, y), b.glowAt(x, y)))
+        return testing::AssertionFailure() << "glow differs at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,15 +75,14 @@
   const float t = secondsAtBeat(650.0f);
   renderEnding(red.canvas, t);
   renderEnding(grey.canvas, t);
-  for (uint64_t i = 0; i < red.canvas.pixel_count; ++i) {
-    ASSERT_EQ(red.canvas.color[i].r, grey.canvas.color[i].r);
-    ASSERT_EQ(red.canvas.color[i].g, grey.canvas.color[i].g);
-  }
+  ASSERT_TRUE(samePicture(red, grey));
   EXPECT_FLOAT_EQ(red.canvas.glow_decay, 0.72f);
 
   // 220 x 112 draws it: the picture no longer depends on the plane's old contents either, and is lit.
-  GuardedCanvas fits(220, 112, {1, 0, 0});
+  GuardedCanvas fits(220, 112, {1, 0, 0}), fits_grey(220, 112, {0.5f, 0.5f, 0.5f});
   renderEnding(fits.canvas, t);
+  renderEnding(fits_grey.canvas, t);
+  EXPECT_TRUE(samePicture(fits, fits_grey));
   float lit = 0;
   for (uint64_t i = 0; i < fits.canvas.pixel_count; ++i) lit += fits.canvas.color[i].g;
   EXPECT_GT(lit, 100.0f);
@@ -74,14 +91,16 @@
 TEST(Ending, DuringTheFlashOnlyBackdropLayersDraw) {
   // Before the ending's first beat no statistics, ribbon, credits or card: the picture is the same
   // whatever frame count the statistics would read.
-  GuardedCanvas a(177, 98), b(177, 98);
   const uint64_t saved = frame_counter;
-  frame_counter = 5;
-  renderEnding(a.canvas, secondsAtBeat(645.0f));
-  frame_counter = 99999;
-  renderEnding(b.canvas, secondsAtBeat(645.0f));
-  frame_counter = saved;
-  for (uint64_t i = 0; i < a.canvas.pixel_count; ++i) ASSERT_EQ(a.canvas.color[i].r, b.canvas.color[i].r);
+  for (float beat : {642.0f, 644.0f, 645.0f, 645.9f}) {
+    GuardedCanvas a(177, 98), b(177, 98);
+    frame_counter = 5;
+    renderEnding(a.canvas, secondsAtBeat(beat));
+    frame_counter = 99999;
+    renderEnding(b.canvas, secondsAtBeat(beat));
+    frame_counter = saved;
+    ASSERT_TRUE(samePicture(a, b)) << "beat " << beat;
+  }
 }
 
 TEST(Ending, RibbonLettersBecomeSprites) {
@@ -90,6 +109,26 @@
   EXPECT_GT(count, 50u);
   EXPECT_LE(count, max_sprites);
   EXPECT_TRUE(g.guardsIntact());
+  EXPECT_TRUE(g.planesFinite());
+
+  // Every draw fills the list from entry 0 again: one at another time in between leaves no trace.
+  GuardedCanvas between(177, 98), again(177, 98);
+  EXPECT_LE(drawEndingRibbon(between.canvas, 6.0f), max_sprites);
+  EXPECT_EQ(drawEndingRibbon(again.canvas, 2.0f), count);
+  EXPECT_TRUE(samePicture(g, again));
+}
+
+TEST(Ending, EarlierFramesLeaveNoTrace) {
+  // The tunnel tables and the sprite list are shared, so frames of other sizes and beats come
+  // between two renders of the same one.
+  for (float beat : {645.0f, 650.0f, 664.0f, 680.0f, 689.0f}) {
+    GuardedCanvas first(177, 98), small(80, 50), large(221, 112), again(177, 98);
+    renderEnding(first.canvas, secondsAtBeat(beat));
+    renderEnding(small.canvas, secondsAtBeat(beat + 7.0f));
+    renderEnding(large.canvas, secondsAtBeat(beat + 3.0f));
+    renderEnding(again.canvas, secondsAtBeat(beat));
+    ASSERT_TRUE(samePicture(first, again)) << "beat " << beat;
+  }
 }
 
 TEST(Ending, StaysInsideTheCanvas) {
